The tests of the start-up options and the input script leave part of what the parsers return unchecked. A broken default, a lost asset folder or a wrong line number on a script step would go unnoticed. Please cover the asset folder, language and frame step in the test that reads the options, and whether a seed was given. Also cover what an empty command line yields, and the text language chosen from a locale name. For scripts, check each step's time and source line, a touch by a finger other than the first, and a script holding only comments and blank lines.

ReadsEveryOption promises more than it checks. Its word list ends with --screenshot and --at, and its last expectation is on screenshotAt. AppOptions also holds assetsDir, language, frameStep and seedGiven, and the end of this test asks about none of them. If the parser dropped the value of --assets, this test would still pass.

The natural place for those values is the same word list, because it shows that the options work side by side. I append --lang en, --frame-step 0.25 and --assets /tmp/a. The value 0.25 is a deliberate choice: a double holds it exactly, so plain EXPECT_EQ is safe, and it differs from the default of 1.0 / 60.0. With a value equal to the default, the check could not tell a parsed option from an ignored one.

The same test can also pin seedGiven. The header describes a seed of 0 as one taken from the clock, so the number alone does not say whether the user chose it, and the flag does. After a command line with --seed the flag must be true. Without that option it must be false, including when --headless is given.

That leads to the opposite question, what the parser returns for words it never saw. I add a test that parses an empty list. It expects seconds to hold no value, the window to be 1280 by 720, the frame step to be 1.0 / 60.0 and the switches to be off. An empty optional is different from the 0 that --seconds 0 stores, so I check has_value and do not compare a number.

I leave some defaults out of that test on purpose. The header says that an absent data folder means the user's own folder, and that an empty language means the system's language. The parser probably leaves both strings empty, but it could also resolve them itself, and the result would then depend on the machine. The same caution applies to the seed number, because headless runs default to 1 and I would have to check where that happens. A test of stable defaults should not rest on those points.

LanguageOfLocale is declared beside ParseAppOptions and has a clear contract: English for an English locale, Chinese for any other locale or none. I check it with en_GB.UTF-8, en_US.UTF-8 and plain en on one side, and zh_CN.UTF-8, fr_FR.UTF-8 and C on the other. The French case matters most, because it separates the rule that only English gives English from a guess that any foreign locale does.

The case of no locale is a null pointer, since the parameter is a const char*. I keep it outside the loops, so that the loops can print the locale in their failure message without any thought about null. The same test also parses --lang zh, which shows that the Chinese answer is a word the option accepts. I could read the process's real locale instead, but then the result would change from one machine to the next.

On the script side, ParsesStepsInTimeOrder checks the number of steps and then individual fields such as action, target and point. The order is visible only indirectly, through which action sits at which index. Step also carries time and line, and neither is compared there. A parser that sorted correctly but stored the wrong line would satisfy every expectation in that test.

The existing script text is already good input for this, because its first three steps are out of order. The line 2.0 key escape is the third line of the text, after a comment and a blank line, and it ends up at index 2. The present expectations accept it as long as its key is Escape. The new ones also require time 2 and line 3. The step at index 0 comes from 0.5 tap @Eggs/Egg1, so it must have time 0.5 and line 4. For all six steps the expected lines are 4, 5, 3, 6, 7 and 8, which also shows that sorting does not renumber them.

I write those expectations as two short vectors and one loop, with the index in the failure message. Twelve separate assertions would say the same at greater length and would hide the pattern. The loop runs after ASSERT_EQ on the size, so a script that yields a different number of steps stops the test before any index is used.

The touch in that script uses finger 0, which is also the default of Step::finger. Checking it for 0 would prove little, since a parser that ignored the number would give 0 as well. I therefore add a separate test with 1 touch began 2 10 20, which must give finger 2 and the point 10, 20. If the finger were mistaken for a coordinate, the point would be wrong too. I keep the old script as it is, so the finger 0 input is still parsed.

The last case is a script with nothing to play. The six-step test shows that a comment and a blank line add no step beside real ones, but not that a text made up only of them is accepted. An empty vector is the plain consequence of that rule, so I expect it. All of this stays inside the tests: no existing expectation is relaxed, and the comment at the top gains a sentence on the locale function so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the two text parsers the application starts from: command-line options and the timed
  * script that plays input. ParseAppOptions turns a list of words into AppOptions and throws
  * std::invalid_argument on words it cannot use, with a message that names the option or the value.
+ * LanguageOfLocale picks the language of the on-screen texts from the name of a locale.
  * ScriptPlayer::Parse turns lines into steps sorted by time and reports errors as file and line.
  * The tests give the words or text directly, so no application is started.
  */
@@ -24,7 +25,8 @@
         {"--headless",   "--seconds", "5",         "--seed",     "9",      "--record",
          "out.jsonl",    "--script",  "s.txt",     "--data-dir", "/tmp/d", "--scene",
          "gamescene",    "--window",  "1920x1080", "--platform", "editor", "--keep-log",
-         "--screenshot", "shot.png",  "--at",      "2.5"});
+         "--screenshot", "shot.png",  "--at",      "2.5",        "--lang", "en",
+         "--frame-step", "0.25",      "--assets",  "/tmp/a"});
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(*options.seconds, 5);
     EXPECT_EQ(options.seed, 9u);
@@ -38,6 +40,31 @@
     EXPECT_TRUE(options.keepLog);
     EXPECT_EQ(options.screenshotFile, "shot.png");
     EXPECT_EQ(options.screenshotAt, 2.5);
+    EXPECT_EQ(options.language, "en");
+    EXPECT_EQ(options.frameStep, 0.25);
+    EXPECT_EQ(options.assetsDir, "/tmp/a");
+    EXPECT_TRUE(options.seedGiven);
+}
+
+// An empty command line is how the game is normally started, so these values are what a player gets.
+TEST(AppOptionsTest, AnOptionNotGivenKeepsItsDefault) {
+    const AppOptions options = ParseAppOptions({});
+    EXPECT_FALSE(options.headless);
+    // No value at all, which is not the same as the 0 of --seconds 0.
+    EXPECT_FALSE(options.seconds.has_value());
+    EXPECT_FALSE(options.seedGiven);
+    EXPECT_TRUE(options.recordFile.empty());
+    EXPECT_TRUE(options.scriptFile.empty());
+    EXPECT_TRUE(options.scene.empty());
+    EXPECT_EQ(options.windowWidth, 1280);
+    EXPECT_EQ(options.windowHeight, 720);
+    EXPECT_TRUE(options.hostSettings.empty());
+    EXPECT_FALSE(options.keepLog);
+    EXPECT_TRUE(options.screenshotFile.empty());
+    EXPECT_EQ(options.frameStep, 1.0 / 60.0);
+    EXPECT_FALSE(options.help);
+    // A headless run without --seed must not look as if the user had chosen one.
+    EXPECT_FALSE(ParseAppOptions({"--headless"}).seedGiven);
 }
 
 // The Java host brings Android as its default platform, while a platform given by hand wins.
@@ -143,6 +170,20 @@
     EXPECT_THROW(ParseAppOptions({"stray"}), std::invalid_argument);
 }
 
+// Only an English locale gives English. Every other one gives Chinese, the game's own language.
+TEST(AppOptionsTest, TakesTheLanguageFromTheLocale) {
+    for (const char* locale : {"en_GB.UTF-8", "en_US.UTF-8", "en"}) {
+        EXPECT_EQ(LanguageOfLocale(locale), "en") << locale;
+    }
+    for (const char* locale : {"zh_CN.UTF-8", "fr_FR.UTF-8", "C"}) {
+        EXPECT_EQ(LanguageOfLocale(locale), "zh") << locale;
+    }
+    // A null pointer stands for a system that names no locale.
+    EXPECT_EQ(LanguageOfLocale(nullptr), "zh");
+    // The Chinese answer is also a word that --lang takes.
+    EXPECT_EQ(ParseAppOptions({"--lang", "zh"}).language, "zh");
+}
+
 // Help is asked for with -h or --help, and the usage names every option with what it takes.
 TEST(AppOptionsTest, HelpNamesEveryOption) {
     EXPECT_TRUE(ParseAppOptions({"--help"}).help);
@@ -173,6 +214,14 @@
         "3 touch began 0 640 360\n4 screenshot a.png\n5 quit\n",
         "test");
     ASSERT_EQ(steps.size(), 6u);
+    // Lines count from 1 and include the comment and the blank line. A step keeps the line it was
+    // written on, so the third step comes from line 3 although it is played after lines 4 and 5.
+    const std::vector<double> times = {0.5, 1, 2, 3, 4, 5};
+    const std::vector<int> lines = {4, 5, 3, 6, 7, 8};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].time, times[i]) << "step " << i;
+        EXPECT_EQ(steps[i].line, lines[i]) << "step " << i;
+    }
     EXPECT_EQ(steps[0].action, "tap");
     // The @ marks an object path and is not part of the target; a tap without it takes two
     // coordinates, as in the next step.
@@ -183,6 +232,19 @@
     EXPECT_EQ(steps[3].point, (Vec2{640, 360}));
     EXPECT_EQ(steps[4].file, "a.png");
     EXPECT_EQ(steps[5].action, "quit");
+}
+
+// A step's finger is 0 by default, so only another number shows that the finger is read.
+TEST(ScriptPlayerTest, ReadsTheFingerOfATouch) {
+    const auto steps = ScriptPlayer::Parse("1 touch began 2 10 20\n", "test");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].finger, 2);
+    EXPECT_EQ(steps[0].point, (Vec2{10, 20}));
+}
+
+// A script with nothing to play is not an error.
+TEST(ScriptPlayerTest, AScriptOfCommentsHasNoSteps) {
+    EXPECT_TRUE(ScriptPlayer::Parse("# a comment\n\n# another\n", "test").empty());
 }
 
 // Covers bad times, unknown words, missing arguments and numbers out of range. 1e40 is finite as a
